`quorvel-encrypt verify` checks a single encrypted document per run, although `encrypt` accepts a whole folder. Anyone packaging a project has to run it once per file, and can easily overlook a document that was never encrypted.

Let `verify` accept a folder as ENCRYPTED and check the documents below it that carry an encrypted name. When PLAIN is given it is then a folder too, and a document found on one side but not the other is a failure. A bad document must not stop the run. End with a count of valid and failed documents, and exit with status 1 on any failure. Verifying one file stays as it is.

`Verify` takes `words[1]` and passes it straight to `TEncryptedDocumentReader`, then calls `ReadAll`. Nothing asks whether the name is a folder. The reader opens one encrypted file, so a folder name most likely ends in an `EEncryptedDocument`, which reads as a complaint about a broken document when the user simply meant a tree. The comparison with `words[2]` has the same limit, because it reads exactly one plain file.

The check itself is sound and I want to keep it. `ReadAll` decrypts the whole document, so every check in the reader runs, and the byte comparison with PLAIN is the only thing that exposes a wrong pass phrase. What is missing is a loop around that check and a way to pair up files. So I move the body into `VerifyOne`, which takes the encrypted name, an optional plain name and the key, and returns whether the document passed. Its output for a single file uses the same texts as now, and `Verify` maps the result to `kExitOk` or `kExitFailed`.

The pairing needs the plain name behind an encrypted one. `EncryptedVariantOf` only goes the other way: it puts ".enc" before the extension of the last segment, and a name without an extension gets ".enc" at its end. I could write the inverse with `stem` and `extension`, but that would be a second statement of the naming rule, and it could disagree with the first on names such as ".htaccess". Instead `PlainNameOf` takes out the last ".enc" and asks `EncryptedVariantOf` whether the result leads back to the same name. If it does not, the name is not one the server would look for.

For "page.enc.htm", `rfind` finds ".enc" at position 4, erasing four characters gives "page.htm", and `EncryptedVariantOf` returns "page.enc.htm" again, so the answer is "page.htm". For "old.enc.backup.htm" the candidate is "old.backup.htm", whose encrypted name is "old.backup.enc.htm". That differs, so the result is `nullopt` and the file is passed over. `IsEncryptedName` accepts that second name because it looks for the infix anywhere, which is why it is too loose to select documents for checking. A file called just ".enc" would leave an empty plain name, so `PlainNameOf` rejects that explicitly.

Both folders have to be walked, so `FilesBelow` returns the regular files of a tree as relative paths. It sorts them, because a directory iterator gives no particular order and a report that people compare between two runs should not shuffle. The entries are built from the folder as it was given, so `lexically_relative` is enough. It also leaves symbolic links alone, whereas `fs::relative` would resolve a link and could pair the document with the wrong plain name. The sort is the reason for including `<algorithm>`.

In `VerifyFolder` a failure must not hide the ones after it. If the exception went up to `main`, one truncated file would end the run and the user would learn about the next one only after fixing the first. I therefore catch `std::runtime_error` around each document, print the document's name with the message, and count it as failed. `EEncryptedDocument` derives from `std::runtime_error`, and `ReadWholeFile` probably reports an unreadable plain file with the same base type, so one handler covers both. Running out of memory is not a `runtime_error` and still ends the run, which is right because it says nothing about the document.

This makes the sentence near the top of the file, that errors travel only as exceptions, untrue. I reword it to name this one place where a failure is reported and the run goes on. The comment on the name constants also gains `PlainNameOf`, since the suffix now serves to find ".enc" inside a name as well as at its end.

With a PLAIN folder, comparing the pairs that exist is only half of a useful answer. A page in the source tree that never got encrypted has no encrypted file to visit, so a walk over the encrypted side alone would report success. After the first loop I walk the plain folder too, skip names that `IsEncryptedName` accepts, and look for each file's `EncryptedVariantOf` below the encrypted folder. If it is missing, that counts as a failure. In the other direction, an encrypted document whose plain file is gone is reported before any decryption is tried, because there is nothing to compare it with.

Take a folder "out" with "a.enc.htm", "b.enc.htm" and "docs/c.enc.htm", where "b.enc.htm" has been cut short. Today `verify out` passes "out" to the reader and says nothing about any of the three. With the folder form, "out/a.enc.htm" and "out/docs/c.enc.htm" get their valid lines, "out/b.enc.htm" gets a line with the reader's message, and the last line is "2 valid, 1 failed" with status 1. If "src" is given as PLAIN and also holds "d.htm", "out/d.enc.htm" is reported missing and the last line becomes "2 valid, 2 failed", provided that the plain files of "a" and "c" match.

A folder without a single encrypted document should not pass. Printing zero valid and zero failed with status 0 would reassure someone who mistyped the path or pointed at the plain tree. `VerifyFolder` throws a `std::runtime_error` that names the folder in that case, and this goes to `main` like any other failed operation. The throw comes before the walk over PLAIN, since listing every source file as missing would bury the real cause.

A folder as ENCRYPTED with a PLAIN that is not a folder is a misuse of the command line, so it raises `EUsage`, in line with the word count check at the top of `Verify`. I test this before the key is derived, so the user hears about the arguments first. The key is then derived once for the whole tree and passed down, rather than reading the pass phrase again for each document.

The new test for a folder must not disturb the single-file path. The `fs::is_directory` overload without an error code throws when the status of the name cannot be determined, and that would replace the reader's own message for a file in an inaccessible place. I use the overload with a `std::error_code`, which yields false there, so the reader still opens the name and reports the problem in its own words.

I considered a separate option for trees, but ENCRYPTED being a folder already states the intent, and no existing successful use is affected by giving it a meaning. Decrypting whole folders is a different need, because it writes files, and it does not belong here. The help text for `verify` needs the folder form, the meaning of PLAIN in it, and the promise that a failing document does not end the run.

Tests should pin down that a single file gives the same lines and statuses as now. For folders they should cover an intact tree with and without PLAIN, a damaged document between two good ones, a document missing on each side, a folder with no encrypted documents, and a plain file given beside an encrypted folder, which must end in status 2. A name like "old.enc.backup.htm" in the tree should change neither count. One case with a name lacking an extension, "readme.enc" beside "readme", is worth having because ".enc" then stands at the end.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -30,13 +31,14 @@
 // maps whatever that function throws to an exit status in main. Encrypt, decrypt and verify each
 // derive their key through KeyFor. They read plain input whole through ReadWholeFile or decrypt
 // through TEncryptedDocumentReader, and every file they write goes through WriteFileAtomically.
-// Scramble needs no key and touches no files. Errors travel only as exceptions: EUsage ends in
-// status 2, and any other exception caught in main ends in status 1.
+// Scramble needs no key and touches no files. Errors travel as exceptions: EUsage ends in
+// status 2, and any other exception caught in main ends in status 1. Only VerifyFolder catches
+// some itself: it reports the document that failed and goes on with the next.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 // IsEncryptedName skips a file if its name holds the infix anywhere ("page.enc.htm") or ends in
-// the suffix ("page.enc").
+// the suffix ("page.enc"). PlainNameOf takes the suffix out again, wherever in the name it stands.
 constexpr std::string_view kEncryptedInfix = ".enc.";
 constexpr std::string_view kEncryptedSuffix = ".enc";
 
@@ -59,6 +61,9 @@
 verify   checks ENCRYPTED (signature, length, block size) and decrypts it whole; with PLAIN,
          also compares the result with that file. The format carries no check of the key:
          a wrong pass phrase decrypts to garbage, which only the comparison with PLAIN shows.
+         ENCRYPTED a folder: every file below it with an encrypted name. PLAIN is then a
+         folder too, and a document found in only one of the two counts as failed. A failed
+         document does not end the run; the last line counts the valid and the failed ones.
 scramble reads one line from standard input (an account name or password, so that it never
          shows on a command line) and prints the scrambled form that http.ini's Username and
          Password keys hold, as in "[MySQL] Password=<that text>". Scrambling only keeps the
@@ -196,6 +201,27 @@
   return name.find(kEncryptedInfix) != std::string::npos || name.ends_with(kEncryptedSuffix);
 }
 
+// The plain file name behind an encrypted one ("page.enc.htm" -> "page.htm"). EncryptedVariantOf
+// decides: nullopt when it does not lead back to name, as for "old.enc.backup.htm".
+std::optional<std::string> PlainNameOf(const std::string& name) {
+  const size_t position = name.rfind(kEncryptedSuffix);
+  if (position == std::string::npos) return std::nullopt;
+  std::string plain = name;
+  plain.erase(position, kEncryptedSuffix.size());
+  if (plain.empty() || quorvel::EncryptedVariantOf(plain) != name) return std::nullopt;
+  return plain;
+}
+
+// The regular files below folder as paths relative to it, sorted so that reports keep one order.
+std::vector<fs::path> FilesBelow(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Encrypts the whole file in memory, then replaces the target in one step.
 void EncryptOne(const std::string& source, const std::string& target, const TDocumentKey& key, bool force) {
   WriteFileAtomically(target, quorvel::EncryptDocument(ReadWholeFile(source), key), force);
@@ -249,21 +275,69 @@
   return kExitOk;
 }
 
+// False when the document decrypts but differs from plainFile.
+bool VerifyOne(const std::string& encrypted, const std::optional<std::string>& plainFile, const TDocumentKey& key) {
+  // ReadAll decrypts everything, so every check the reader makes is run. A failure throws
+  // EEncryptedDocument, which the caller or main reports.
+  const std::string plain = quorvel::TEncryptedDocumentReader(encrypted, key).ReadAll();
+  // A byte-for-byte comparison of the whole contents. Without PLAIN a wrong pass phrase still
+  // reports success.
+  if (plainFile && plain != ReadWholeFile(*plainFile)) {
+    std::cout << encrypted << ": decrypts, but differs from " << *plainFile
+              << " (another pass phrase, or another version of the file)\n";
+    return false;
+  }
+  std::cout << encrypted << ": a valid encrypted document of " << plain.size() << " bytes"
+            << (plainFile ? ", the same as " + *plainFile : std::string()) << "\n";
+  return true;
+}
+
+// Checks every document below folder, and with plainFolder also that both hold the same ones.
+int VerifyFolder(const fs::path& folder, const std::optional<fs::path>& plainFolder, const TDocumentKey& key) {
+  int valid = 0;
+  int failed = 0;
+  for (const fs::path& relative : FilesBelow(folder)) {
+    const std::optional<std::string> plainName = PlainNameOf(relative.filename().string());
+    if (!plainName) continue;
+    const std::string encrypted = (folder / relative).string();
+    std::optional<std::string> plainFile;
+    if (plainFolder) plainFile = (*plainFolder / relative.parent_path() / *plainName).string();
+    bool good = false;
+    try {
+      if (plainFile && !fs::is_regular_file(*plainFile)) std::cout << encrypted << ": no plain file " << *plainFile << "\n";
+      else good = VerifyOne(encrypted, plainFile, key);
+    } catch (const std::runtime_error& error) {
+      std::cout << encrypted << ": " << error.what() << "\n";
+    }
+    ++(good ? valid : failed);
+  }
+  // Most likely the wrong folder, so it must not pass as a success.
+  if (valid + failed == 0) throw std::runtime_error("no encrypted documents below " + folder.string());
+  if (plainFolder) {
+    // The loop above cannot meet a plain file that was never encrypted.
+    for (const fs::path& relative : FilesBelow(*plainFolder)) {
+      if (IsEncryptedName(relative)) continue;
+      const std::string expected = quorvel::EncryptedVariantOf((folder / relative).string());
+      if (fs::is_regular_file(expected)) continue;
+      std::cout << expected << ": missing, though " << (*plainFolder / relative).string() << " exists\n";
+      ++failed;
+    }
+  }
+  std::cout << valid << " valid, " << failed << " failed\n";
+  return failed == 0 ? kExitOk : kExitFailed;
+}
+
 int Verify(const std::vector<std::string>& words, const TOptions& options) {
   if (words.size() < 2 || words.size() > 3) throw EUsage("verify needs ENCRYPTED and maybe PLAIN");
-  // ReadAll decrypts everything, so every check the reader makes is run. A failure throws
-  // EEncryptedDocument and main reports it as an invalid document.
-  const std::string plain = quorvel::TEncryptedDocumentReader(words[1], KeyFor(options)).ReadAll();
-  // A byte-for-byte comparison of the whole contents. Without PLAIN a wrong pass phrase still
-  // reports success.
-  if (words.size() == 3 && plain != ReadWholeFile(words[2])) {
-    std::cout << words[1] << ": decrypts, but differs from " << words[2]
-              << " (another pass phrase, or another version of the file)\n";
-    return kExitFailed;
-  }
-  std::cout << words[1] << ": a valid encrypted document of " << plain.size() << " bytes"
-            << (words.size() == 3 ? ", the same as " + words[2] : std::string()) << "\n";
-  return kExitOk;
+  const bool withPlain = words.size() == 3;
+  // With an error code a name that cannot be examined counts as a file, and the reader reports it.
+  std::error_code ignored;
+  if (fs::is_directory(words[1], ignored)) {
+    if (withPlain && !fs::is_directory(words[2])) throw EUsage("verifying a folder needs a folder as PLAIN");
+    return VerifyFolder(words[1], withPlain ? std::optional<fs::path>(words[2]) : std::nullopt, KeyFor(options));
+  }
+  const std::optional<std::string> plainFile = withPlain ? std::optional<std::string>(words[2]) : std::nullopt;
+  return VerifyOne(words[1], plainFile, KeyFor(options)) ? kExitOk : kExitFailed;
 }
 
 // Reads only the first line of standard input. A trailing CR is removed as in KeyFor, and more
